Several failure cases in the network address tests prove less than they seem to. The table resolver used by the tests breaks its interface: a look-up that finds nothing leaves old contents in the result, and a host listed without addresses counts as found. The zero-byte text check never looks at the output, and the canonical name check starts from a text that is already empty. Make the resolver keep its contract and make these checks conclusive. Also cover a failed look-up that later succeeds, and a host whose addresses have no name.

The weak point is what these tests say about failure. TableResolver stands in for a real CTernAddressResolver, and that interface promises that a non-zero result comes with an empty output, and that 0 means at least one address was found. The fake keeps neither promise. LookupHost returns 1 for an unknown name without touching addresses, LookupName does the same with name, and a host whose table entry is an empty vector makes LookupHost return 0 with no addresses at all.

Take a vector holding 1 and 2 passed to LookupHost for a name that is not in hosts. Under the present lines the call returns 1 and the vector still holds 1 and 2. With the output cleared first, it returns 1 and the vector is empty. For a host listed with an empty vector, the present result is 0 and an empty list, while the corrected result is 1 and an empty list. The tests should exercise CTernNetAddress against a resolver that behaves as documented, not against one that misbehaves in ways no real resolver is allowed to.

I clear the output at the top of both functions, right after the counter, so every return path has the same starting point. Clearing only on the failing branch would work too, but it is easier to forget when another early return appears. I could also leave the fake alone, because TernLookupHost is documented to give an empty result when nothing is found and so probably hides the slip. That would make the fake's correctness depend on the wrapper, so I prefer to fix it where it is wrong. The counters still rise on every call, found or not.

The zero-byte check in the Dotted test has a different gap. It sets a to 0, expects ParseDotted to refuse the six-character text, and stops there. The test's name says that the output is left alone, yet nothing reads a afterwards. Even a later comparison with 0 would be a poor check, since 0 is a value a parser could plausibly write. Starting from 0xDEADBEEF and comparing afterwards makes this case as strict as the other rejected texts in the loop above it.

The test without a resolver has a subtler problem. GetFirstAddressText empties text, and the same variable then goes straight into GetCanonicalName. The call is expected to fail, but a version that forgot to empty its output would pass, and so would a comparison with the empty string, because text is already empty. I refill text with "left over" before the call and compare afterwards. GetAddressTexts has the same documented duty to replace what its list held, so I give it a filled list and expect false and an empty list.

With the fake corrected, I can pin down a failure followed by a success. CTernNetAddress resolves whenever its list is empty, so a failed look-up must not be remembered. The new case lists mail.example.org without addresses, expects Resolve to return false, to empty a list that held 1 and 2, and to cost one look-up. Describe then gives mail.example.org.25, with no address part. Once the table holds 10.0.0.1 for that host, the same object must resolve to it, and the count must reach 2. Checking the count shows that the second answer comes from a second question to the resolver.

The other new case covers a host that resolves but has no reverse name. Both addresses of "mail" are asked for a name, so nameLookups is 2, GetCanonicalName returns false, and the name that held "left over" is empty. The host text must survive this, and Describe falls back to it, giving "mail [10.0.0.1].25". I do not assert how often the host itself is looked up here, because that is not what this case is about.

These expectations follow from the documented behaviour of the address class and the resolver interface, so no production code should have to change. I leave out whether a later GetCanonicalName call asks again after a failure, because the description only says that the first answer is kept. The existing tests should be unaffected by the stricter fake, since it still returns the same addresses and names for entries that have them.

@@ -29,16 +29,19 @@
   int hostLookups = 0;
   int nameLookups = 0;
 
-  // Counts every call, whether the name is found or not.
+  // Counts every call, whether the name is found or not. As the interface asks, a look-up that
+  // finds nothing leaves its result empty; a host listed without addresses is not found.
   int LookupHost(const std::string& name, std::vector<uint32_t>& addresses) override {
     hostLookups++;
+    addresses.clear();
     auto it = hosts.find(name);
-    if (it == hosts.end()) return 1;
+    if (it == hosts.end() || it->second.empty()) return 1;
     addresses = it->second;
     return 0;
   }
   int LookupName(uint32_t address, std::string& name) override {
     nameLookups++;
+    name.clear();
     auto it = names.find(address);
     if (it == names.end()) return 1;
     name = it->second;
@@ -86,9 +89,10 @@
     EXPECT_EQ(a, 0xDEADBEEFu) << text;
   }
   // A zero byte in the text is no digit.
-  uint32_t a = 0;
+  uint32_t a = 0xDEADBEEF;
   // The explicit length of 6 makes the zero byte and the ".3" after it reach the parser.
   EXPECT_FALSE(ParseDotted(std::string_view("1.2\0.3", 6), a));
+  EXPECT_EQ(a, 0xDEADBEEFu);
 }
 
 // The bytes in memory follow the dotted order whatever the host's endianness.
@@ -130,7 +134,13 @@
   std::string text = "left over";
   EXPECT_FALSE(named.GetFirstAddressText(text));
   EXPECT_EQ(text, "");
+  // Filled again, so that each call has something to empty.
+  text = "left over";
   EXPECT_FALSE(named.GetCanonicalName(text));
+  EXPECT_EQ(text, "");
+  texts = {"left over"};
+  EXPECT_FALSE(named.GetAddressTexts(texts));
+  EXPECT_TRUE(texts.empty());
   // Nothing resolved: the description has no address part.
   EXPECT_EQ(named.Describe(), "mail.example.org.25");
 }
@@ -153,6 +163,36 @@
   EXPECT_EQ(list, (std::vector<uint32_t>{Ip("10.0.0.1"), Ip("10.0.0.2")}));
   EXPECT_EQ(installed.resolver->hostLookups, 1);
   EXPECT_EQ(address.Describe(1), "mail.example.org [10.0.0.2].25");
+}
+
+// A failure is not kept: the list is still empty, so the next call asks the resolver again.
+TEST(NetAddress, AFailedLookupIsTriedAgain) {
+  Installed installed;
+  installed.resolver->hosts["mail.example.org"] = {};
+  CTernNetAddress address("mail.example.org", 25);
+  std::vector<uint32_t> list{1, 2};
+  EXPECT_FALSE(address.Resolve(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(installed.resolver->hostLookups, 1);
+  EXPECT_EQ(address.Describe(), "mail.example.org.25");
+
+  installed.resolver->hosts["mail.example.org"] = {Ip("10.0.0.1")};
+  ASSERT_TRUE(address.Resolve(list));
+  EXPECT_EQ(list, std::vector<uint32_t>{Ip("10.0.0.1")});
+  EXPECT_EQ(installed.resolver->hostLookups, 2);
+}
+
+// Every address is asked for its name; when none has one, the host text goes on naming the address.
+TEST(NetAddress, WithoutACanonicalNameTheHostTextStays) {
+  Installed installed;
+  installed.resolver->hosts["mail"] = {Ip("10.0.0.1"), Ip("10.0.0.2")};
+  CTernNetAddress address("mail", 25);
+  std::string name = "left over";
+  EXPECT_FALSE(address.GetCanonicalName(name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(installed.resolver->nameLookups, 2);
+  EXPECT_EQ(address.Host(), "mail");
+  EXPECT_EQ(address.Describe(), "mail [10.0.0.1].25");
 }
 
 TEST(NetAddress, TheResolverIsAskedBeforeADottedTextStandsForItself) {
